The menu tests look at check marks only after a refresh with default settings, and only for part of the commands whose marks follow the settings. A mark that stays stale after the user picks another format, or that differs between the pane and the Win32 menu, could go unnoticed. Cover other settings too, including format codes that have no menu item, and compare both menus. Also check that a mark is painted in its own row, in the popup and in the format submenu. A command missing from the Win32 menu must not count as checked.

The present marks test refreshes the pane once, with a default `Settings{}`, and then runs two loops. The first expects five ids to be checked and the second expects five others to be clear, in the pane and in the Win32 menu. Fifteen commands have marks that follow the settings, so five of them are not looked at in those loops: `IDM_BMP_555`, `IDM_BMP_8`, `IDM_FORMAT_JPEG`, `IDM_JPEG_MEDIUM` and `IDM_JPEG_LOW`.

A single refresh is also the least demanding input. `RefreshMenuChecks` matters most when it runs over marks left by an earlier record, because it then has to clear one member of a group and set another. A mapping that confuses medium and low JPEG quality passes today, because no record in the test selects either of them.

The `CheckItem` step has a smaller gap of the same kind. After `IDM_BMP_555` is checked exclusively, the test reads the other three bitmap depths only from the Win32 menu. If the pane kept its old mark on `IDM_BMP_24`, the painted menu would show two depths at once and no assertion would fail. The step also says nothing about the PNG and JPEG groups, which must not move.

There is a quieter weakness in `Win32Checked`. `GetMenuState` returns -1 for an id that the menu does not hold, and as a `UINT` that value has every bit set. The expression `& MF_CHECKED` is then non-zero, so the helper reports a missing command as checked. An `EXPECT_TRUE` on such an id passes for the wrong reason. I keep the state in a local variable and expect it to differ from -1 before testing the bit, which covers every caller of the helper.

For the marks themselves I want one statement that describes the whole state. `kDriven` lists the fifteen commands, and the fixture's `ExpectMarks` takes the ids that should be on. Every id in `kDriven` is then compared in the pane and in the Win32 menu, and any id that the caller leaves out must be clear. The alternative is to lengthen the existing pairs of loops, but then each new case needs two hand-written lists, and an id forgotten in both goes unnoticed again. That is how the present gap arises.

The default case becomes a call with the same five ids that the first loop expects to be on. The five ids of the second loop fall under the rest of `kDriven`, so nothing checked today is lost. The `CheckItem` step becomes the same call with `IDM_BMP_555` in place of `IDM_BMP_24`, and it now covers the pane and the neighbouring groups as well.

The other records go into `kMarkCases`, and one test applies them in order to the same pane. Four records are enough for each of the fifteen commands to be on at least once and off at least once. Running them on one pane is deliberate: a fresh fixture for each record would hide a mark that the previous record should have lost.

The second record is a good example. Its `imageFormat` is `kFormatFamilyPng | kVariant8`, which is 0x2C, and its family bits are 0x20. With `kVariant555`, `kVariant8` and JPEG level 2 in the variant bytes, zoom off and the task tray on, the expected set is `IDM_FORMAT_PNG`, `IDM_BMP_555`, `IDM_PNG_8`, `IDM_JPEG_MEDIUM` and `IDM_TASKTRAY`. The record before it leaves `IDM_FORMAT_BMP`, `IDM_BMP_565`, `IDM_PNG_24`, `IDM_JPEG_HIGH` and `IDM_ZOOM_VIEW` on, so all five must go. Today's test never applies such a record.

In each record I keep the variant bits of `imageFormat` equal to the variant byte of the same family. The settings record has both, and the test should not depend on which of the two the refresh reads when they disagree. That question belongs to the settings code.

Two kinds of code have no menu item, and the contract of `RefreshMenuChecks` gives them different outcomes. A format code without a family leaves the family mark as it was, while a 16-bit PNG variant clears the PNG group. I give them their own test, because the first outcome depends on the refresh before it. With the defaults applied first, a record with `kFormatFamilyNone` and `kVariant8` for the bitmap keeps `IDM_FORMAT_BMP` and moves the depth to `IDM_BMP_8`. For the PNG part, each of the two 16-bit variants starts from a refresh that puts `IDM_PNG_8` back on, so that there is a mark to clear both times.

The `checked` flag of an item is still not what a user sees, so painting needs a check of its own. `Paint` draws the pane into a 32-bit top-down DIB the size of `kScreen`, over white, and `ChangedArea` gives the smallest rectangle around the pixels that differ between two such pictures. I mask off the fourth byte of each pixel, because it carries no colour in a `BI_RGB` bitmap and GDI calls may leave it in different states. `GdiFlush` runs before the bits are read.

I compare the picture with and without a mark instead of storing a reference image. The font is whichever face the machine supplies, so absolute pixels are not portable, but the difference caused by one mark should be. That difference has to be non-empty, lie right of the pane's left edge, end before `LabelLeft()`, and stay between three pixels above the row's top, where the highlight starts, and the row's bottom. For a row top of 100 and an item height of 16, the permitted rows are 97 to 115. Clearing the mark must then restore the unmarked picture exactly.

The format marks all appear in the submenu, which paints with an icon that belongs to its parent, so checking the popup alone would leave the more common marks out. I open the submenu with `OnPointerMove` on its entry rather than with keys, because a key would also light the submenu's first row. The same helper then runs against `OpenSubmenu()`. The rows to mark come from the tables' own `checked` column, so that no second list of markable rows has to be kept.

Finally, the hand-made menu only ever sets its mark two levels down. I also clear that mark and expect both sides to follow. Then I set id 4, which the tree does not hold, and expect it to stay unknown to the pane while ids 1 to 3 remain unchecked in the Win32 menu. I do not call `Win32Checked` for id 4, because its new expectation would rightly fail there. The cost of all this is moderate: the painting test walks some full-screen buffers, and at 800 by 600 that should still be quick.

@@ -1,10 +1,12 @@
 // Menu 125 read back through USER32 (labels compared as UTF-16), the popup
 // menu pane built from it and from hand-made menus, measured with the real
-// font, and its check marks kept in step with the Win32 menu.
+// font, and its check marks: set from the settings, kept in step with the
+// Win32 menu and painted in the gutter of their own rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
 const std::vector<Entry> kTray = {{L"タスクトレイから復帰", IDM_RESTORE_FROM_TRAY},
                                   {L"終了", IDM_EXIT}};
 
+// The commands whose marks follow the settings record.
+const std::vector<int> kDriven = {
+    IDM_FORMAT_BMP,    IDM_BMP_24,      IDM_BMP_565,  IDM_BMP_555,     IDM_BMP_8,
+    IDM_FORMAT_PNG,    IDM_PNG_24,      IDM_PNG_8,    IDM_FORMAT_JPEG, IDM_JPEG_HIGH,
+    IDM_JPEG_STANDARD, IDM_JPEG_MEDIUM, IDM_JPEG_LOW, IDM_ZOOM_VIEW,   IDM_TASKTRAY,
+};
+
+// The fields of a settings record that drive marks, and the commands they check.
+struct MarkCase {
+    std::uint8_t imageFormat;  // its variant bits agree with the family's own byte below
+    std::uint8_t bmpVariant;
+    std::uint8_t pngVariant;
+    std::uint8_t jpegVariant;
+    bool zoomVisible;
+    bool inTaskTray;
+    std::vector<int> on;
+};
+
+// Between them the cases have every command of kDriven on at least once and off at least once.
+const std::vector<MarkCase> kMarkCases = {
+    {kFormatFamilyBmp | kVariant565, kVariant565, kVariant24, 0, true, false,
+     {IDM_FORMAT_BMP, IDM_BMP_565, IDM_PNG_24, IDM_JPEG_HIGH, IDM_ZOOM_VIEW}},
+    {kFormatFamilyPng | kVariant8, kVariant555, kVariant8, 2, false, true,
+     {IDM_FORMAT_PNG, IDM_BMP_555, IDM_PNG_8, IDM_JPEG_MEDIUM, IDM_TASKTRAY}},
+    {kFormatFamilyJpeg | 3, kVariant8, kVariant24, 3, false, false,
+     {IDM_FORMAT_JPEG, IDM_BMP_8, IDM_PNG_24, IDM_JPEG_LOW}},
+    {kFormatFamilyJpeg | 1, kVariant24, kVariant8, 1, true, true,
+     {IDM_FORMAT_JPEG, IDM_BMP_24, IDM_PNG_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW, IDM_TASKTRAY}},
+};
+
 // Reads by position. Texts longer than 511 characters come back truncated, and a failed read gives
 // an empty string.
 std::wstring TextAt(HMENU menu, int position) {
@@ -79,7 +111,10 @@
 // GetMenuState with MF_BYCOMMAND also searches submenus, so the format ids can be looked up from
 // the popup.
 bool Win32Checked(HMENU menu, int id) {
-    return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    // An id the menu does not hold gives -1, whose bits would read as checked.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << id;
+    return (state & MF_CHECKED) != 0;
 }
 
 // The Win32 menu and the pane built from it (if given) against the table.
@@ -132,6 +167,45 @@
     return size.cx;
 }
 
+// The pane, with its open submenu, painted over a white screen: one 0x00RRGGBB word per pixel, top
+// row first. Empty when the bitmap could not be made.
+std::vector<std::uint32_t> Paint(const MenuPane& pane) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kScreen.width;
+    info.bmiHeader.biHeight = -kScreen.height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, kScreen.width, kScreen.height, WHITENESS);
+    pane.Draw(dc);
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(first, first + kScreen.width * kScreen.height);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ; both pictures have the same size.
+Rect ChangedArea(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+    Rect area;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        const int at = static_cast<int>(k);
+        area = area.Union(Rect::FromXYWH(at % kScreen.width, at / kScreen.width, 1, 1));
+    }
+    return area;
+}
+
 class ResourceMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +217,41 @@
     }
     // Destroying the bar also destroys both popups and the format submenu.
     void TearDown() override { DestroyMenu(menu); }
+
+    // The ids in `on` are checked and the rest of kDriven is not, in the pane and in the Win32
+    // menu alike.
+    void ExpectMarks(const std::vector<int>& on) {
+        for (int id : kDriven) {
+            SCOPED_TRACE(id);
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            const MenuItem* item = pane.FindItem(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checked, expected);
+            EXPECT_EQ(Win32Checked(popup, id), expected);
+        }
+    }
+
+    // Marks, one at a time, the rows of `shown` that the table has checked. `shown` is the pane or
+    // its open submenu, with no mark set yet.
+    void ExpectMarksPainted(const MenuModel& shown, const std::vector<Entry>& table) {
+        const std::vector<std::uint32_t> bare = Paint(pane);
+        ASSERT_FALSE(bare.empty());
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (!table[k].checked) continue;
+            SCOPED_TRACE(k);
+            pane.SetItemChecked(table[k].id, true);
+            const std::vector<std::uint32_t> marked = Paint(pane);
+            ASSERT_EQ(marked.size(), bare.size());
+            const Rect changed = ChangedArea(bare, marked);
+            EXPECT_FALSE(changed.IsEmpty());
+            EXPECT_GT(changed.left, shown.X());
+            EXPECT_LE(changed.right, shown.LabelLeft());
+            EXPECT_GE(changed.top, shown.RowTop(k) - 3);  // where a row's highlight starts
+            EXPECT_LE(changed.bottom, shown.RowTop(k) + shown.ItemHeight());
+            pane.SetItemChecked(table[k].id, false);
+            EXPECT_TRUE(Paint(pane) == bare);
+        }
+    }
 
     HMENU menu = nullptr;
     HMENU popup = nullptr;
@@ -209,25 +318,15 @@
     // The item must carry no mark, while the Win32 menu keeps the resource's mark for
     // IDM_PIN_WINDOW, as checked below.
     const MenuItem* pin = pane.FindItem(IDM_PIN_WINDOW);
-    for (int id : {IDM_FORMAT_BMP, IDM_BMP_24, IDM_PNG_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW}) {
-        EXPECT_TRUE(pane.FindItem(id)->checked) << id;
-        EXPECT_TRUE(Win32Checked(popup, id)) << id;
-    }
-    for (int id : {IDM_FORMAT_PNG, IDM_BMP_565, IDM_PNG_24, IDM_JPEG_HIGH, IDM_TASKTRAY}) {
-        EXPECT_FALSE(pane.FindItem(id)->checked) << id;
-        EXPECT_FALSE(Win32Checked(popup, id)) << id;
-    }
+    ExpectMarks({IDM_FORMAT_BMP, IDM_BMP_24, IDM_PNG_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW});
     // Untouched by the refresh: the pane shows no mark, the Win32 menu keeps
     // the resource's.
     EXPECT_FALSE(pin->checked);
     EXPECT_TRUE(Win32Checked(popup, IDM_PIN_WINDOW));
 
-    // As the assertions show, checking IDM_BMP_555 this way clears the other bitmap depths in the
-    // Win32 menu and marks the pane item.
+    // An exclusive check clears the other bitmap depths and leaves the other groups alone.
     ASSERT_EQ(pane.CheckItem(IDM_BMP_555, true, true), 1);
-    for (int id : {IDM_BMP_24, IDM_BMP_565, IDM_BMP_8}) EXPECT_FALSE(Win32Checked(popup, id));
-    EXPECT_TRUE(Win32Checked(popup, IDM_BMP_555));
-    EXPECT_TRUE(pane.FindItem(IDM_BMP_555)->checked);
+    ExpectMarks({IDM_FORMAT_BMP, IDM_BMP_555, IDM_PNG_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW});
 
     // Only the check state of the Win32 item changes.
     EnableMenuItem(popup, IDM_COPY, MF_BYCOMMAND | MF_GRAYED);
@@ -237,6 +336,51 @@
               static_cast<UINT>(MF_GRAYED | MF_CHECKED));
     pane.SetItemChecked(IDM_PIN_WINDOW, false);
     EXPECT_FALSE(Win32Checked(popup, IDM_PIN_WINDOW));
+}
+
+TEST_F(ResourceMenu, MarksFollowEachChangeOfTheSettings) {
+    // One pane for all cases, so each refresh must also clear what the one before it set.
+    for (std::size_t k = 0; k < kMarkCases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MarkCase& c = kMarkCases[k];
+        Settings settings;
+        settings.imageFormat = c.imageFormat;
+        settings.bmpVariant = c.bmpVariant;
+        settings.pngVariant = c.pngVariant;
+        settings.jpegVariant = c.jpegVariant;
+        settings.zoomVisible = c.zoomVisible ? 1 : 0;
+        settings.inTaskTray = c.inTaskTray ? 1 : 0;
+        RefreshMenuChecks(pane, settings);
+        ExpectMarks(c.on);
+    }
+}
+
+TEST_F(ResourceMenu, FormatCodesWithoutAMenuItem) {
+    Settings settings;
+    RefreshMenuChecks(pane, settings);
+    // No family: its mark stays where it was, while the variants still follow.
+    settings.imageFormat = kFormatFamilyNone;
+    settings.bmpVariant = kVariant8;
+    RefreshMenuChecks(pane, settings);
+    ExpectMarks({IDM_FORMAT_BMP, IDM_BMP_8, IDM_PNG_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW});
+    // A 16-bit PNG has no item: neither PNG depth is marked.
+    for (std::uint8_t variant : {kVariant565, kVariant555}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        settings.pngVariant = kVariant8;  // a mark to clear
+        RefreshMenuChecks(pane, settings);
+        settings.pngVariant = variant;
+        RefreshMenuChecks(pane, settings);
+        ExpectMarks({IDM_FORMAT_BMP, IDM_BMP_8, IDM_JPEG_STANDARD, IDM_ZOOM_VIEW});
+    }
+}
+
+TEST_F(ResourceMenu, MarksArePaintedInTheGutterOfTheirOwnRow) {
+    pane.Popup(40, 30);
+    ExpectMarksPainted(pane, kPopup);
+    // Pointing at the entry opens the format submenu with nothing lit in it.
+    pane.OnPointerMove(pane.X() + pane.ContentWidth() / 2, pane.RowTop(0) + pane.ItemHeight() / 2);
+    ASSERT_NE(pane.OpenSubmenu(), nullptr);
+    ExpectMarksPainted(*pane.OpenSubmenu(), kFormats);
 }
 
 TEST(MenuPaneBuild, AnyDepthLongTextsSeparatorsAndRebuilds) {
@@ -275,6 +419,12 @@
     pane.SetItemChecked(3, true);
     EXPECT_TRUE(sb->Items()[0].checked);
     EXPECT_TRUE(Win32Checked(root, 3));
+    pane.SetItemChecked(3, false);
+    EXPECT_FALSE(sb->Items()[0].checked);
+    // An id the tree does not hold is ignored.
+    pane.SetItemChecked(4, true);
+    EXPECT_EQ(pane.FindItem(4), nullptr);
+    for (int id : {1, 2, 3}) EXPECT_FALSE(Win32Checked(root, id)) << id;
 
     // A null menu is not a failure: the call returns 1 and empties the pane.
     EXPECT_EQ(pane.BuildFromMenu(nullptr), 1);  // no menu: an empty pane
